Looking up a chapter for the screen should not be held up by the size of other chapters. Today the cache lock stays held while texts are measured and evicted ones are freed, so even a cached chapter can wait on that work. A chapter that the screen's thread is already expanding can also still be taken from the queue and expanded a second time. Keep measuring and freeing outside the lock, and cut the duplicate work where it has not been done yet. A queued chapter that Text expands itself should leave the queue, even if reading it fails. The cache budget and least-recently-used eviction stay.

The comment at the top says that the lock is held only to look up, insert or queue, and that the screen's thread never waits for the background thread's expansion. The second half is true, because both threads call Expand without the lock. The first half is not: Keep takes the lock in its first statement, and everything after that runs under it, including work whose cost depends on how large the texts are.

There are two such costs. The first is Bytes(), which Keep calls once for the incoming text and once more for each text that it evicts. A DisplayText holds a vector of wide strings, so Bytes() probably visits every line to add up the memory. The second is the destruction of an evicted text. cache.erase(oldest) drops the cache's shared pointer, and if no caller holds the text, every line is freed right there, still under the lock.

Cached takes the same lock, and Text begins with Cached. The viewer calls Text when it shows a chapter and passes it as a callback as well, so this is the path that has to stay short. If the background thread is inside Keep and evicting something large, a lookup of a completely different chapter that is already in the cache waits until the last line is freed.

The example in the eviction loop shows it well. Texts of 40 and 20 MiB are kept, and one of 10 MiB arrives. At present Keep measures the 10 under the lock, reaches 70, finds that this is over 64, measures the 40, frees all its lines and ends at 30. With the new lines the lock covers one addition, two comparisons with the budget, a pointer move, one subtraction and the removal of the map and list entries. The total is 30 again and the same text leaves, but its 40 MiB are freed after the lock is released.

For the measuring, I want the size to be taken once, by the thread that makes the text, before any lock is involved. The natural home for it would be a field in Entry, but Entry is declared in the header and I want this change to stay in the implementation. Calling Bytes() before taking the lock would solve only the incoming half, because the eviction loop needs the size of the old text to decide whether to go on.

So I derive a small MeasuredText from DisplayText in the anonymous namespace and let Expand create that type. Its Fill method moves the finished text in and then calls Bytes() on the object that will live in the cache, so the number is the same one that Keep computes today. The text is handed out as a pointer to const, so the number does not go stale. The control block made by make_shared remembers the real type, so destroying the object through a shared_ptr to const DisplayText is correct without a virtual destructor.

Reading the size back needs a static_cast from DisplayText to MeasuredText, which is only valid if every text passed to Keep comes from Expand. Both calls to Keep, in Text and in the background loop, pass exactly what Expand returned. I state that condition in the comment at the helper, since a future caller that builds a plain DisplayText and passes it to Keep would break it.

For the freeing, Keep moves each evicted pointer into a local vector. That vector is declared before the lock guard, and locals are destroyed in reverse order, so the guard releases the mutex first and the texts go afterwards. The order of these two declarations carries the whole effect, so it deserves a comment. The early return for a chapter that is already cached is fine too: the rejected copy sits in the by-value parameter, which outlives the guard.

The thread that evicts still pays for the freeing. When Text itself pushes out an old chapter, the screen's thread frees it. Passing those texts to the background thread would need another queue in the class, and without an opener that thread does not even exist. What I remove is one thread waiting for the other's freeing, and that is the part which contradicts the comment at the top.

The second weakness is duplicate expansion. Suppose that the queue holds 6 and 4, and the screen calls Text(6) before the background thread has reached it. The cache misses and Text starts to expand 6, while the queue still says 6 and 4. The loop skips an index only if the cache already has it, so a background thread that becomes free during this time takes 6 as well, and 4 waits behind a copy that Keep then throws away. With the new lines, Text removes 6 from the queue before expanding, the queue holds only 4, and the background thread does something useful.

If the background thread has already taken 6, removing it from the queue does nothing, and both threads read it. Waiting for the other thread is ruled out, as the class promises that the screen never waits for it. Expand can still save the decoding, though: once the stored text is read, it asks Cached whether the other thread has stored the chapter in the meantime, and returns that text if so. This helps in both directions. If both threads are decoding at the same moment, two copies are still made and Keep retains the first. When Expand does find the chapter in the cache, the lookup also marks it as most recently used, which suits a chapter that was just asked for.

There is one difference in behaviour. If Text takes a chapter off the queue and its read fails, the background thread no longer tries that chapter for the same request. The result with the error is not kept, exactly as now, so the next Text call or a new Prefetch reads it again. I consider that acceptable, because the background read was only ever meant to save the screen some work.

In the background loop, the local text lives until the end of the iteration, which is after guard.lock(). After a successful expansion it has been moved into Keep and is empty, so only a failed one is freed under the lock, and that is little more than an error string. The gain there is small, but a scope that closes before the lock is taken again makes the statement at the top of the file true without an exception. The loop also has to cope with Text emptying the queue between a request and the wake-up. It probably treats that like any empty queue and reports idle, but I still have to check that against WaitForPrefetch.

A test for the queue should use an opener that blocks until the test releases it. It calls Prefetch with two chapters, then Text for the first, releases the opener, waits, and expects Cached to return both. A variant with a single queued chapter pins down that WaitForPrefetch still returns when Text has emptied the queue. For the cache, a file whose texts pass the budget should show that the least recently used chapter is gone, the newest is present, and a pointer taken before the eviction still reads correctly. The shorter lock time itself belongs in a benchmark, because a unit test that depends on timing would be fragile.

@@ -1,6 +1,7 @@
 // The cache and the background thread. The lock is held only to look up,
-// insert or queue; expanding a chapter happens outside it, so the screen's
-// thread never waits for the background thread's expansion.
+// insert, evict or queue. Work that grows with the size of a chapter
+// (expanding it, measuring it, freeing its lines) happens outside the lock,
+// so the screen's thread never waits for the background thread to do it.
 #include "tome/viewer/chapter_store.h"
 
 #include <signal.h>
@@ -10,6 +11,26 @@
 namespace tome::viewer {
 
 namespace {
+
+// A display text with its size beside it. The cache needs the size twice, when a text comes in and
+// when it is evicted, both times with the lock held, and Bytes() answers for all the lines of the
+// text. A text does not change once it is made, so its size is taken once, by the thread that made
+// it and before the lock is involved.
+struct MeasuredText : DisplayText {
+    size_t measured = 0;
+
+    // Takes over a finished text and measures it in the place where it stays.
+    void Fill(DisplayText&& made) {
+        DisplayText::operator=(std::move(made));
+        measured = Bytes();
+    }
+};
+
+// The size noted for a text that Expand returned. Only such texts may be passed to Keep: the cast
+// relies on every text of the cache being a MeasuredText.
+size_t MeasuredBytes(const DisplayText& text) {
+    return static_cast<const MeasuredText&>(text).measured;
+}
 
 // Serves display texts to the screen from a shared cache that two readers fill. A request on the
 // screen's thread tries the cache, then expands with the screen's reader; the background loop
@@ -45,24 +66,32 @@
 
 std::shared_ptr<const DisplayText> ChapterStore::Expand(HelpReader& from, size_t index) {
     const Chapter& chapter = from.Chapters()[index];
-    auto text = std::make_shared<DisplayText>();
+    auto text = std::make_shared<MeasuredText>();
     std::string stored;
     Status status = from.ReadChapter(chapter, stored);
     if (!status.Ok()) {
         text->error = ErrorText(status);
         return text;
     }
-    *text = MakeDisplayText(stored, encoding, chapter.number != 0);
+    // The other thread may have stored the chapter while this one was reading it; its text then
+    // serves both, and decoding the lines a second time is saved.
+    if (auto kept = Cached(index)) return kept;
+    text->Fill(MakeDisplayText(stored, encoding, chapter.number != 0));
     return text;
 }
 
 void ChapterStore::Keep(size_t index, std::shared_ptr<const DisplayText> text) {
+    const size_t bytes = MeasuredBytes(*text);
+    // Evicted texts are moved here and freed when the function returns. The vector is declared
+    // before the guard and so destroyed after it: the lock is already released while the lines of
+    // a large text are freed, and the other thread can go on with its lookups.
+    std::vector<std::shared_ptr<const DisplayText>> evicted;
     std::lock_guard guard(lock);
     // Both threads may have expanded the same chapter; the first copy stays, so its bytes are
-    // counted once.
+    // counted once. The second copy is held by the parameter, which outlives the guard too.
     if (cache.count(index) != 0) return;
     uses.push_back(index);
-    cachedBytes += text->Bytes();
+    cachedBytes += bytes;
     cache.emplace(index, Entry{std::move(text), std::prev(uses.end())});
     // The newest entry always stays, however large it is.
     while (cachedBytes > CacheBudget && uses.size() > 1) {
@@ -70,7 +99,8 @@
         // remain. Callers still holding an evicted text keep it alive through their shared
         // pointer.
         auto oldest = cache.find(uses.front());
-        cachedBytes -= oldest->second.text->Bytes();
+        evicted.push_back(std::move(oldest->second.text));
+        cachedBytes -= MeasuredBytes(*evicted.back());
         cache.erase(oldest);
         uses.pop_front();
     }
@@ -88,6 +118,14 @@
 
 std::shared_ptr<const DisplayText> ChapterStore::Text(size_t index) {
     if (auto text = Cached(index)) return text;
+    {
+        // This thread expands the chapter now, so the background thread need not. Left in the
+        // queue, the chapter could be expanded twice at the same time, and the chapters queued
+        // behind it would wait for a copy that Keep throws away. A chapter that the background
+        // thread has already taken off the queue is not waited for.
+        std::lock_guard guard(lock);
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), index), wanted.end());
+    }
     auto text = Expand(reader, index);
     // A failure may be passing (a read error): keep only what was read.
     if (text->error.empty()) Keep(index, text);
@@ -146,9 +184,13 @@
         if (cache.count(index) != 0) continue;
         busy = true;
         guard.unlock();
-        auto text = Expand(own, index);
-        prefetchBlocks.store(own.BlocksExpanded());
-        if (text->error.empty()) Keep(index, std::move(text));
+        {
+            // The scope ends before the lock is taken again, so a text that was not kept is not
+            // freed under it either.
+            auto text = Expand(own, index);
+            prefetchBlocks.store(own.BlocksExpanded());
+            if (text->error.empty()) Keep(index, std::move(text));
+        }
         guard.lock();
     }
     busy = false;
